The persistent map tests compare the maps with a std::map model, but they miss wrong results. The value that erase hands back is not compared, the results of the keyed hash map's updates are ignored, and the ordered map's insert is checked only for whether it replaced something. If the hash map's insert wrongly returns nothing, the test goes on to read an empty optional. The ordered snapshot could also hold outdated values unnoticed. Make these handed-back values and the snapshot's contents match the model, so that a regression fails cleanly.

The hash map test applies each random step to `map`, `keyed` and `model`, but it judges the results unevenly. For `map.erase(k)` it compares only `old.has_value()` with whether the model removed a key. For `map.insert(k, v)` it compares both presence and value. The results of `keyed.erase(k)` and `keyed.insert(k, v)` are discarded. The ordered map test compares only `old.has_value()` with `model.count(k) == 1`, so the replaced value itself is never looked at.

The insert branch also has a real defect. `EXPECT_EQ` does not stop the test, so after a failed `has_value()` comparison the next line still runs `EXPECT_EQ(*old, it->second)` whenever the model holds the key. If `insert` wrongly returns an empty optional for a present key, the test dereferences that empty optional, which is undefined behaviour. The test therefore misbehaves in exactly the situation it exists to report.

The cause of both problems is that presence and value are checked separately. Comparing two `std::optional<int>` objects covers both at once and never dereferences anything. I only need the model's answer in the same form, so a small helper, `model_value`, looks up the key and returns either its value or `std::nullopt`. Guarding the dereference with `if (old && ...)` would remove the undefined behaviour, but it would leave the values from `erase`, from the keyed map and from the ordered map unchecked.

The order of operations matters. The expected value has to be read before `model.erase(k)` or `model[k] = v` changes the model. In the hash map test I read it once at the start of the step, because both branches and both maps need the same answer. In the ordered test the call sits inside the comparison, ahead of `model[k] = v`. The calls to `rng()` keep their number and order, so the sequence of keys and values stays the same.

Take a key that the model maps to 512, and suppose `map.erase` removes it but returns 0. Today both sides of the comparison are true and the step passes; with the new comparison, an optional holding 0 is compared with one holding 512, and the step fails. Now suppose `map.insert` returns an empty optional for that key. Today one expectation fails and the next reads through the empty optional, whereas the new comparison reports one plain mismatch between an empty optional and 512.

The snapshot check in the ordered test has a similar gap. It requires every value to be at most 1000 and the number of visited entries to equal `snapshot.size()`. The first condition catches an insert from a later step, but neither says anything about an entry that is too old or stored under the wrong key. Suppose a key is written at step 300 and again at step 900. A snapshot that still holds 300 for it passes today, although the map at step 1000 should hold 900.

I therefore copy the model at step 1000 together with the map, and at the end compare the snapshot's size and contents with that copy. This is the same pairing of a map with its model that `versions` uses in the hash map test. `contents` is a template that needs only `for_each`, so it accepts the ordered map too, and it also fails if a key is visited twice. I keep the existing bound and count checks, because a value above 1000 points directly at a later insert leaking into the snapshot.

The stricter expectations follow from what the maps already promise: `insert` gives the replaced value, and `erase` moves the stored value into its result. The in-place increments through `find_mut` do not disturb this, since the model and both hash maps receive the same increment, and a later `insert` or `erase` of that key should hand back the incremented value. The helper returns `std::optional`, so the test should include `<optional>` itself instead of relying on the map headers for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 
 #include "platform/hash.hpp"
@@ -33,6 +34,14 @@
   return out;
 }
 
+// The model's value for k, or an empty optional when k is absent. Read before the model changes, it
+// is what insert and erase should hand back.
+std::optional<int> model_value(const std::map<std::uint32_t, int>& model, std::uint32_t k) {
+  auto it = model.find(k);
+  if (it == model.end()) return std::nullopt;
+  return it->second;
+}
+
 TEST(PersistentHashMapTest, MatchesAModelAndKeepsOldVersions) {
   for (int variant = 0; variant < 2; ++variant) {
     std::mt19937 rng(5 + variant);
@@ -42,21 +51,18 @@
     std::vector<std::pair<PersistentHashMap<std::uint32_t, int, CollidingHash>, std::map<std::uint32_t, int>>> versions;
     for (int step = 0; step < 3000; ++step) {
       std::uint32_t k = rng() % 200;
+      // The lookup has to come before the model's own erase or write below, which would lose the
+      // value that the maps should hand back. Comparing whole optionals checks presence and value
+      // together, without reading an empty one.
+      std::optional<int> expected = model_value(model, k);
       if (rng() % 4 == 0) {
-        auto old = map.erase(k);
-        keyed.erase(k);
-        // model.erase returns the number of keys removed, so this compares presence before the
-        // erase and performs the model's erase as well.
-        EXPECT_EQ(old.has_value(), model.erase(k) == 1);
+        EXPECT_EQ(map.erase(k), expected);
+        EXPECT_EQ(keyed.erase(k), expected);
+        model.erase(k);
       } else {
         int v = static_cast<int>(rng() % 1000);
-        auto old = map.insert(k, v);
-        keyed.insert(k, v);
-        // The lookup has to come before model[k] = v, which would overwrite the value that insert
-        // should hand back.
-        auto it = model.find(k);
-        EXPECT_EQ(old.has_value(), it != model.end());
-        if (it != model.end()) EXPECT_EQ(*old, it->second);
+        EXPECT_EQ(map.insert(k, v), expected);
+        EXPECT_EQ(keyed.insert(k, v), expected);
         model[k] = v;
       }
       // The copy is taken before the in-place edit below. At steps 0 and 2100 both happen, so an
@@ -81,14 +87,17 @@
   PersistentOrderedMap<std::uint32_t, int> map;
   std::map<std::uint32_t, int> model;
   auto snapshot = map;
+  std::map<std::uint32_t, int> snapshot_model;
   for (int step = 0; step < 2000; ++step) {
     std::uint32_t k = rng() % 500;
     // The value is the step number, so it tells when an entry was last written.
     int v = static_cast<int>(step);
-    auto old = map.insert(k, v);
-    EXPECT_EQ(old.has_value(), model.count(k) == 1);
+    EXPECT_EQ(map.insert(k, v), model_value(model, k));
     model[k] = v;
-    if (step == 1000) snapshot = map;
+    if (step == 1000) {
+      snapshot = map;
+      snapshot_model = model;
+    }
   }
   std::vector<std::pair<std::uint32_t, int>> seen;
   map.for_each([&](const std::uint32_t& k, const int& v) { seen.emplace_back(k, v); });
@@ -102,6 +111,9 @@
   // insert leaked into it.
   snapshot.for_each([&](const std::uint32_t&, const int& v) { EXPECT_LE(v, 1000); ++n; });
   EXPECT_EQ(n, snapshot.size());
+  // The bound and the count would both accept an outdated value or one stored under the wrong key.
+  EXPECT_EQ(snapshot.size(), snapshot_model.size());
+  EXPECT_EQ(contents(snapshot), snapshot_model);
 }
 
 TEST(KeyedHashTest, FreshKeysDiffer) {
